The StoreEdit tests that walk a slot's stream item by item never finish when the stream holds an item running past its end. A bad edit should show up as an ordinary test failure naming the slot and offset, not as a hung test run.

Both walks advance `at` by whatever `ItemLengthAt` returns. That function answers 0 when the item at the offset runs past the end of the stream. Adding 0 leaves `at` where it is, still below `manuscriptPtr`, so the loop reads the same byte forever. In `LineFirstBytes` it is worse: if the stuck item lies on the requested line, `bytes.push_back(b)` runs on every pass and the vector grows until memory is exhausted. These tests exist to catch edits that damage a stream, so this is the very input for which they need a readable failure.

I put the check in one small helper, `WholeItemLength`, which calls `ItemLengthAt` and reports a failure with the slot, the offset and the stream length when the answer is 0. A bare `ASSERT_GT` on the length does not compile inside `LineFirstBytes`, because a fatal assertion needs a function returning void, whereas `ADD_FAILURE` works in both places. Each caller then only has to stop: `LineFirstBytes` breaks and returns what it has collected so far, and the slot 4 loop returns from the test. Going on from there makes no sense, since `first` and `second` may be unset and the range to remove is computed from them.

Take slot 1 with a stream of 10 bytes and a 7-byte chord at offset 6. The chord would end at 13, so `ItemLengthAt` gives 0. Today `at` stays 6 and the loop never ends. With the helper, the test fails with "slot 1 has no whole item at offset 6 of its 10 bytes" and the walk stops. If the stream is 13 bytes long instead, the length is 7, `at` becomes 13 and the walk ends normally, as it does now.

For sound streams the lengths are positive and the walks visit the same offsets, so the existing expectations should hold unchanged. In the slot 4 loop the length has to be taken before the `continue`, because the loop header uses it for every item and not just for the 0x80 markers. I don't add a test for the helper itself: it would have to provoke a deliberate failure, and the helper is only a few lines.

@@ -222,6 +222,17 @@
   EXPECT_EQ(4096, ndrawn);
 }
 
+// Length of the item at offset `at` of slot k. An item that runs past the
+// stream's end fails the test and answers 0: the caller's walk must stop.
+int WholeItemLength(int k, int32_t at) {
+  const int length = ItemLengthAt(manuscriptArea[k], manuscriptPtr[k], at, 5);
+  if (length == 0) {
+    ADD_FAILURE() << "slot " << k << " has no whole item at offset " << at << " of its "
+                  << manuscriptPtr[k] << " bytes";
+  }
+  return length;
+}
+
 // Item starts of line `line` of slot k.
 std::vector<uint8_t> LineFirstBytes(int k, int line) {
   std::vector<uint8_t> bytes;
@@ -231,7 +242,9 @@
     if (b == 0x90) break;
     if (passed == line && b != 0x80) bytes.push_back(b);
     if (b == 0x80) ++passed;
-    at += ItemLengthAt(manuscriptArea[k], manuscriptPtr[k], at, 5);
+    const int length = WholeItemLength(k, at);
+    if (length == 0) break;
+    at += length;
   }
   return bytes;
 }
@@ -315,7 +328,9 @@
   ASSERT_GE(last, 0);
   // Slot 4 loses its second line: everything between its two line ends.
   int32_t first = -1, second = -1;
-  for (int32_t at = 0; at < manuscriptPtr[4]; at += ItemLengthAt(manuscriptArea[4], manuscriptPtr[4], at, 5)) {
+  for (int32_t at = 0, length = 0; at < manuscriptPtr[4]; at += length) {
+    length = WholeItemLength(4, at);
+    if (length == 0) return;
     if (manuscriptArea[4][at] != 0x80) continue;
     if (first < 0) first = at;
     else if (second < 0) second = at;
